While the automatic draws are on, resizing the board restyles their sign every time it is placed. Its font and style sheet are set again even when the sign keeps the same height and nothing about its look differs. Restyling a widget is far dearer than moving it, so dragging the window's edge does needless work. Placing the sign should restyle only what has really changed, with the same look, size and position as today.

posizionaSegnale works out the sign's height from the strip between two rows of blocks. It then unconditionally calls setFont and setStyleSheet before setGeometry. Of these, setStyleSheet is the expensive one. QWidget does not compare the new sheet with the one it already has, so an identical string is still parsed again and the label polished again. The function probably runs once for each resize of the board while the sign shows, so a drag of the window's edge repeats that cost many times.

Most of those repetitions change nothing, because everything about the look derives from altezza, which moves in coarse steps. With spazio at 30, altezza is 24, the font is 14 pixels and the border radius is 12. With spazio at 31, altezza is still 24, yet the present lines set the same font and the same sheet again; the new lines set neither. With spazio at 32, altezza becomes 25 and the font 15 pixels, while the radius stays 12. The present lines set both again, whereas the new ones set only the font. A drag that changes only the board's width probably leaves spazio alone, so it then costs a measurement and a setGeometry.

I put the look in a helper, adattaAspetto, which checks the font and the sheet separately against what the label holds now. A single test on the label's height would be shorter, but it is unsafe: a label that has never been styled already has some default height, and if that matched altezza the sign would appear bare. The label's own styleSheet() is empty at first, so the first placement always differs and always sets it. Comparing with the label also needs no extra member to remember the last height. Merging pending placements into one would be another route, but it would need state of its own and would still restyle for nothing whenever the height had not moved. With the comparison, a redundant placement is already cheap.

The helper returns the font because the width is still measured from it with SegnaleLargo. I keep that measurement on every placement: it covers one short text, and the result must follow the font's family as well as its size. The sheet's string is also still built each time, since comparing it is what avoids the parse. The minimums are untouched: with spazio at 15 or less, altezza is 12, the font 9 pixels and the radius 6, so in a small board the whole look stays put while the strip shrinks further. The formulas, the colours and the final setGeometry are the same, so the sign ends up where it does now and looks as it does now.

A test can reach the label through comandiPartita().segnale() and count its QEvent::StyleChange and QEvent::FontChange events. Once the sign is up, a resize that keeps its height should add neither kind. A resize that makes it clearly taller should add both, and leave a bold font with pixel size max(9, altezza * 3 / 5) and a sheet with radius altezza / 2.

@@ -21,6 +21,27 @@
 
 // The widest the sign gets: it keeps one width, so it does not twitch as the seconds run down.
 const QString SegnaleLargo = QStringLiteral("Automatica in pausa: 120 s");
+
+// The sign's look at a height; returns its font. A style sheet set again is parsed
+// and applied anew even when it is the same, so only what differs is set: while the
+// board is being resized the height seldom changes.
+QFont adattaAspetto(QLabel &segnale, int altezza)
+{
+    QFont font = segnale.font();
+    const int pixel = std::max(9, altezza * 3 / 5);
+    if (!font.bold() || font.pixelSize() != pixel) {
+        font.setBold(true);
+        font.setPixelSize(pixel);
+        segnale.setFont(font);
+    }
+    // Dark enough to read over the grey strip, edged so that its shape shows over the black frames.
+    const QString stile = QStringLiteral("QLabel { background: rgba(20, 20, 20, 200); color: white; "
+                                         "border: 1px solid rgba(255, 255, 255, 140); border-radius: %1px; }")
+                              .arg(altezza / 2);
+    if (segnale.styleSheet() != stile)
+        segnale.setStyleSheet(stile);
+    return font;
+}
 
 } // namespace
 
@@ -213,14 +234,7 @@
     const QRect a = sopra->geometry(), b = sotto->geometry();
     const int spazio = std::max(0, b.top() - a.bottom() - 1);
     const int altezza = std::max(12, spazio * 4 / 5);
-    QFont font = m_segnale->font();
-    font.setBold(true);
-    font.setPixelSize(std::max(9, altezza * 3 / 5));
-    m_segnale->setFont(font);
+    const QFont font = adattaAspetto(*m_segnale, altezza);
     const int larghezza = std::min(QFontMetrics(font).horizontalAdvance(SegnaleLargo) + altezza, b.right() + 1);
-    // Dark enough to read over the grey strip, edged so that its shape shows over the black frames.
-    m_segnale->setStyleSheet(QStringLiteral("QLabel { background: rgba(20, 20, 20, 200); color: white; "
-                                            "border: 1px solid rgba(255, 255, 255, 140); border-radius: %1px; }")
-                                 .arg(altezza / 2));
     m_segnale->setGeometry(b.right() + 1 - larghezza, a.bottom() + 1 + (spazio - altezza) / 2, larghezza, altezza);
 }
